Spreadsheets often save a table with extra columns at its right edge that have no name and hold nothing. Reading such a CSV file fails at the heading, because a blank column name counts as an unknown column, and the message then names a column that has no name. A file whose last columns are unnamed should be read as if they were not there. Text in one of those columns must not disappear silently: a line that has any should come back without fields, like a line with the wrong field count. Blank names elsewhere in the heading stay an error.

Places trims and lowers every field of the heading and raises UnknownColumn for the first name that is not among the wanted columns. A field with nothing in it becomes an empty string, which no sensible column list contains, so a heading that ends in commas is refused as a whole. The first value passed to the message is then the empty string. That tells the person very little, since the cause is a comma at the end of the line and not a misspelt name.

Take needed columns a and b, the heading "a,b,," and the record "1,2,,". Today names is "a", "b", "", "", the third name is unknown, and the constructor raises before it builds any row. What I want is places {0, 1} and one row with the fields "1" and "2". The two columns at the right edge carry no information, so nothing is lost by leaving them out.

The heading therefore needs two numbers instead of one. The full field count stays the width that a data record must have, because a file with such columns normally writes the commas on every line. The second number is how many fields remain once the blank ones at the end are taken off, and only those fields are matched against the wanted columns. NamedWidth computes it by walking back from the last field. It uses the same trimming that Places applies to names, so a heading field with only a space in it counts as unnamed too.

Skipping every blank name wherever it stands would be shorter, but I don't want that. A blank between two names more likely means that somebody deleted a heading by mistake, and the data under it may matter. With "a,,b" the walk stops at once because the last field is "b", so all three names are checked and the blank one is still unknown. The comment above that check should say so, because the rule is no longer obvious from the loop alone.

The walk also stops at the first field. If the heading is only ",,", one blank name remains and UnknownColumn is raised as it is now. Without that limit, a caller whose columns are all optional would get a table in which every place is Missing and every field is a null string, which would hide a broken file. A caller with needed columns would get an error either way, but keeping the first field gives the same result for both.

Data under an unnamed column needs care. If the record is "1,2,x,", dropping the x silently would lose something that a person typed, perhaps a note or a value that slipped to the right. Raising an error for the whole file would be harsh for one stray cell. The class already has a middle way: a record with a different field count becomes a row with its line and no fields, and the caller refuses it. I use the same outcome here. The record does hold more than the columns can take, so it still fits the documented meaning of an empty field list, which is too few or too many fields. Fields that hold only white space count as blank, as in the heading.

I considered cutting trailing blank fields from each record and comparing what is left with the named width. That would also accept "1,2," under the heading "a,b", which today has three fields against a width of two and becomes a row without fields. It would also confuse a last named column that is legitimately empty with a missing one. So the comparison with the full width stays strict, and Fits checks the extra fields only after the counts agree. Under "a,b,," the record "1,2" is therefore still a row without fields, since two is not four.

Nothing changes for a heading whose last field has a name. Both numbers are then equal, the loop in Fits has nothing to look at, and the condition is the old comparison. The signatures of the constructor and of Read stay as they are, so the fleet plan import, which reads its file through CsvTable::Read, gains the tolerance without any work of its own. The message it shows for a row without fields is probably about the number of fields, which is close enough for a line with text past the last named column.

Tests should pin down the heading "a,b,," with "1,2,," giving "1" and "2", and the same heading with "1,2,x," giving a row with its line and no fields. They should also check that "a,,b" and ",," still raise, and that "1,2," under "a,b" still has no fields. A heading in another order, such as "b,a,", is worth a case as well, because it shows that the places still point at the right fields when the last column is left out.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV records into rows whose fields follow the caller's column order. The first record is
  * the heading; Places maps each wanted column to its index in the file, and each later record is
- * rearranged through that map. A record with a different field count becomes a row with no fields
- * but with its line, and the caller refuses it.
+ * rearranged through that map. Columns without a name at the right edge, as spreadsheets write
+ * them, are left out. A record with a different field count, or with text in a column that is left
+ * out, becomes a row with no fields but with its line, and the caller refuses it.
  */
 #include "exchange/CsvTable.h"
 
@@ -17,25 +18,53 @@
 
 constexpr qsizetype Missing = -1;
 
+bool IsBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// How many fields of the heading are left without the blank ones at its end. The first one always
+// stays, so that a heading without any name is still refused.
+qsizetype NamedWidth(const CsvRecord& heading)
+{
+    qsizetype named = heading.fields.size();
+    while (named > 1 && IsBlank(heading.fields[named - 1]))
+        --named;
+    return named;
+}
+
+// Whether a record has as many fields as the heading and nothing in those past the named ones.
+bool Fits(const CsvRecord& record, qsizetype width, qsizetype named)
+{
+    if (record.fields.size() != width)
+        return false;
+    for (qsizetype i = named; i < width; ++i)
+        if (!IsBlank(record.fields[i]))
+            return false;
+    return true;
+}
+
 QString Joined(const CsvTable::Columns& columns)
 {
     return (columns.needed + columns.optional).join(QStringLiteral(", "));
 }
 
-// Where each column stands in the file; Missing for an optional one that is not there.
-QList<qsizetype> Places(const QString& path, const CsvRecord& heading, const CsvTable::Columns& columns,
-                        const IStringSource& strings)
+// Where each column stands in the file; Missing for an optional one that is not there. Only the
+// first `named` fields of the heading are looked at.
+QList<qsizetype> Places(const QString& path, const CsvRecord& heading, qsizetype named,
+                        const CsvTable::Columns& columns, const IStringSource& strings)
 {
     // All heading problems are reported on the heading's own line.
     const auto raise = [&](int reason, const QStringList& values) {
         RaiseLineError(path, heading.line, FormatMessage(strings, reason, values), strings);
     };
     QStringList names;
-    for (const QString& name : heading.fields)
+    for (const QString& name : heading.fields.mid(0, named))
         names.append(name.trimmed().toLower());
     const QStringList all = columns.needed + columns.optional;
     // Unknown names are reported first, then duplicates and missing columns in column order. Only
-    // the first problem is raised.
+    // the first problem is raised. A blank name that is followed by another name is unknown too:
+    // its heading may have been deleted by mistake.
     for (const QString& name : names)
         if (!all.contains(name))
             raise(ExchangeText::UnknownColumn, {name, Joined(columns)});
@@ -61,12 +90,14 @@
     if (records.isEmpty())
         throw Error(ErrorCode::General,
                     FormatMessage(strings, ExchangeText::FileEmpty, {path, Joined(columns)}));
-    // The heading's field count is the width that every data record must have.
+    // The heading's field count, unnamed columns included, is the width that every data record must
+    // have.
     const qsizetype width = records.first().fields.size();
-    const QList<qsizetype> places = Places(path, records.first(), columns, strings);
+    const qsizetype named = NamedWidth(records.first());
+    const QList<qsizetype> places = Places(path, records.first(), named, columns, strings);
     for (const CsvRecord& record : records.mid(1)) {
         Row row{record.line, {}};
-        if (record.fields.size() == width)
+        if (Fits(record, width, named))
             for (const qsizetype place : places)
                 row.fields.append(place == Missing ? QString() : record.fields[place]);
         m_rows.append(row);
